The scripted serial line in the driver tests can only answer with a whole reply frame in a single write. A real serial line delivers bytes gradually, so the driver often sees the start of a frame before the rest. Let a test make the line deliver its answer in several separated parts. Cover good replies broken at different points, down to single bytes, wait bytes sent ahead of or inside a reply, a paper-out status and a bad checksum. Each must give the right outcome from one request. Tests that set a whole reply or silence must behave as before.

ScriptedLine holds one string, reply_, and its handler returns at most one output, {0, reply_}, once a batch from the driver contains fp::kEtx. Whatever bytes a test chooses, they leave the far end in one write. The driver side is therefore only exercised with a frame that is probably complete at the first read that finds anything.

That is not how a serial port behaves. The driver's ReadSome is described as appending what the port delivered, possibly nothing, so the collecting loop is built for partial reads. A regression there, such as judging a frame as soon as some bytes are present, would probably pass as long as the scripted line writes everything at once.

The smallest useful extension is to let the line hold a list of pieces instead of one string. ReplyInPieces takes that list, and Reply becomes the special case of one piece. Existing tests keep calling Reply with the same argument, and both paths go through the same lock and the same clearing of received_.

I considered splitting the reply automatically for every test. That would slow all of them down and would hide which cut a failure depends on. It would also change cases whose meaning may rest on bytes arriving together, such as a stray byte behind the end byte. An explicit method keeps those as they are and makes the cut part of the case that needs it.

The pieces also need time between them. If the endpoint wrote them back to back, the terminal could merge them into one read and the test would prove little. The first field of a LineOutput is probably a delay in milliseconds before the write, because PtyEndpoint has a pause counted in milliseconds and the current handler passes 0 there. I keep 0 for the first piece and give every later one a kPieceGap of 20.

Silence needs care. Today Reply("") leaves reply_ empty, so the condition fails and the handler returns no output. With the list, Reply("") stores one empty string, so pieces_ itself is not empty. The handler therefore skips empty pieces, out stays empty, and the driver still gets no answer.

A concrete good reply shows the difference. With the data "P12,ABC" and six status bytes the frame is 24 bytes long: the shortest reply has 17 bytes and the data adds 7. Under the present code the handler returns a single output holding all 24 bytes. With CutAt(good, 6) it returns two outputs, first 6 bytes ending in "P1" and then 18 bytes starting with "2,ABC". The driver must still end with cRet equal to "P12,ABC" and cReg equal to kWell.

I want cuts where a careless reader would go wrong. Position 1 leaves the start byte alone, position 6 falls inside the data, and position 15 falls inside the status bytes. Position 21 falls inside the checksum, and a cut before the last byte holds back just the end byte. Sending one byte at a time covers every other boundary in a single case, though it says less about which one broke, so the named cuts stay beside it.

Wait bytes deserve their own cases because the protocol header says fp::kSyn asks for patience and is dropped. A device that is busy would send them well ahead of the frame, so one case sends a wait byte, then two more, then the reply. Another puts a wait byte between the two halves of the frame. In both, the bytes must vanish and the outcome must equal that of the plain reply.

Two failures belong in the table as well, since assembling the pieces must not change the verdict. The paper-out reply has 0x81 in status byte 2 and arrives four bytes at a time. It must give error 51 with sub-error 30 and its box, and still keep the data "P" and its status. The bad checksum has one low bit flipped in the checksum and arrives in two halves. It must give error 41 and leave both cRet and cReg empty.

Each case starts with "old" and "oldreg" in those two members, so an expected value can only come from this exchange. I also check what the line received. The request for command 74 with the data "X" is 11 bytes, and its third byte must be the sequence number after the one the driver held. If the driver lost patience between pieces and asked again, the size would no longer be 11.

The reply time matters here. With 24 single-byte pieces there are 23 gaps, which at 20 ms each add up to 460 ms. The fixture probably allows about half a second, as the neighbouring driver fixtures do, and that margin is too thin for a loaded machine. The new test therefore calls SetReplyTime(500), which is five seconds because the argument is in hundredths. Successful cases do not wait that long, since the exchange should end with the last piece.

The expected values rest on the documented frame and on results the driver should already give for the same bytes sent whole. The one assumption I make about the driver is that it collects until the end byte arrives, which it probably must do to work on a real port. I leave out a frame that never finishes, because I would have to check which error the driver reports for it before pinning it down. A refusal split from its end byte stays out for a similar reason: the driver may answer as soon as it sees the refusal, and a late end byte could then reach the next exchange.

Everything stays within the test code, and the driver itself needs no change. The two helpers that cut a frame, PiecesOf and CutAt, sit beside kWell as plain functions, because they know nothing about the line. The opening comment should also mention that the line can answer in pieces, so that someone looking for this ability finds it there.

@@ -1,5 +1,6 @@
 // The DP 25 driver's class, frame and transport, device text and reply fields, against the
-// simulated printer and a line that answers with bytes a test gives.
+// simulated printer and a line that answers with bytes a test gives, in one write or in pieces
+// with a pause between them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,6 +42,19 @@
 
 const std::string kWell = Bytes({0x80, 0x80, 0x80, 0x80, 0x86, 0x9A});
 
+// The bytes in pieces of `size` each, the last one shorter when they do not divide evenly.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The bytes in two pieces, the second one starting at position `at` (from 0).
+std::vector<std::string> CutAt(const std::string& bytes, std::size_t at) {
+    return {bytes.substr(0, at), bytes.substr(at)};
+}
+
 // A reply as the printer frames it (its LEN counts one byte less than the simulator's).
 std::string DeviceReply(const std::string& data, const std::string& status) {
     // The length byte is 0x2A plus the data size, so the data "P" gives 0x2B, as the hex in the
@@ -57,9 +71,12 @@
 public:
     // Setting a reply also clears what was received, so Received() afterwards holds only the bytes
     // of the next request.
-    void Reply(std::string bytes) {
+    void Reply(std::string bytes) { ReplyInPieces({std::move(bytes)}); }
+    // The same for a reply that comes in pieces, each written on its own after a pause, as a slow
+    // line delivers it. Empty pieces are left out.
+    void ReplyInPieces(std::vector<std::string> pieces) {
         std::lock_guard lock(mu_);
-        reply_ = std::move(bytes);
+        pieces_ = std::move(pieces);
         received_.clear();
     }
     std::string Received() {
@@ -74,14 +91,23 @@
         std::lock_guard lock(mu_);
         received_ += in;
         std::vector<vt::LineOutput> out;
-        if (!reply_.empty() && in.find(fp::kEtx) != std::string_view::npos)
-            out.push_back({0, reply_});
+        if (in.find(fp::kEtx) == std::string_view::npos) return out;
+        for (const std::string& piece : pieces_) {
+            if (piece.empty()) continue;
+            // The first piece goes at once, each later one after the gap.
+            if (out.empty())
+                out.push_back({0, piece});
+            else
+                out.push_back({kPieceGap, piece});
+        }
         return out;
     }};
 
 private:
     std::mutex mu_;
-    std::string reply_;
+    // The pause before each piece after the first, long enough for the driver to read between.
+    static constexpr int kPieceGap = 20;
+    std::vector<std::string> pieces_;
     std::string received_;
 };
 
@@ -224,6 +250,58 @@
     EXPECT_EQ(fp::CheckReply(marker, &data, &st), 42);
 }
 
+TEST_F(Dp25Line, RepliesThatArriveInPieces) {
+    // The gaps of a reply sent byte by byte add up to nearly the fixture's half second, so this
+    // test allows five.
+    fp.SetReplyTime(500);
+    const std::string good = DeviceReply("P12,ABC", kWell);
+    ASSERT_EQ(good.size(), 24u);
+    std::string paperOut = kWell;
+    paperOut[2] = char(0x81);
+    std::string badBcc = good;
+    badBcc[badBcc.size() - 3] ^= 0x01;
+    const std::string wait(1, fp::kSyn);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int error, sub;
+        std::string box;
+        std::string data, status;  // cRet and cReg afterwards
+    };
+    const Case cases[] = {
+        {"byte by byte", PiecesOf(good, 1), 0, 0, "", "P12,ABC", kWell},
+        {"start byte alone", CutAt(good, 1), 0, 0, "", "P12,ABC", kWell},
+        {"cut in the data", CutAt(good, 6), 0, 0, "", "P12,ABC", kWell},
+        {"cut in the status", CutAt(good, 15), 0, 0, "", "P12,ABC", kWell},
+        {"cut in the checksum", CutAt(good, 21), 0, 0, "", "P12,ABC", kWell},
+        {"end byte alone", CutAt(good, good.size() - 1), 0, 0, "", "P12,ABC", kWell},
+        {"no paper", PiecesOf(DeviceReply("P", paperOut), 4), 51, 30,
+         "Greska ! | Fiskalni printer:\r\n(30) Nema papira", "P", paperOut},
+        {"wait bytes ahead", {wait, wait + wait, good}, 0, 0, "", "P12,ABC", kWell},
+        {"wait byte between halves", {good.substr(0, 12), wait, good.substr(12)}, 0, 0, "",
+         "P12,ABC", kWell},
+        {"bad checksum", CutAt(badBcc, 12), 41, 0,
+         "Greska ! | Čeksum primljene poruke nije ispravan.", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fp.cRet = "old";
+        fp.cReg = "oldreg";
+        const int seq = fp::NextSeq(fp.nSEQ);
+        line.ReplyInPieces(c.pieces);
+        EXPECT_EQ(fp.Message("74", "X"), c.error == 0);
+        EXPECT_EQ(fp.nError, c.error);
+        EXPECT_EQ(fp.nErrSub, c.sub);
+        EXPECT_EQ(vt::Boxes(messages), c.box);
+        EXPECT_EQ(fp.cRet, c.data);
+        EXPECT_EQ(Hex(fp.cReg), Hex(c.status));
+        // One request frame went out: a reply still on its way is not asked for again.
+        const std::string sent = line.Received();
+        ASSERT_EQ(sent.size(), 11u);
+        EXPECT_EQ(static_cast<unsigned char>(sent[2]), seq);
+    }
+}
+
 TEST_F(Dp25Line, SilenceWaitsItsHundredSecondsOnTheClockOnly) {
     vt::FakeClock clock(100);
     // Restores the device's full reply time, which SetUp shortened.
